Stored paths can end up pointing away from the user's files. When a read-only data file cannot be copied to the application-data folder, the settings switch to the default file anyway and the data seem gone. When neither folder is available, the path moves into the current working folder. A relative saving root is stored as typed, so it means another place on the next start. Document dialogs still propose the old Spectra folder after the sub-folder structure is switched off. The settings should keep leading to the files in these cases, and successful moves should work as they do today.

The settings store is the only memory this code has of where user files live, so a wrong path written there outlasts the run that wrote it. I find four places where a path is written or read in a way that leads away from the files. They share one cause: each function spells its own keys and handles its own failures, so the rules have drifted apart.

The most harmful case is in updateDataFileDirs(). When the stored file is readable but not writable and the default file does not exist, the function reads the content and passes it to velotra::replaceFile(). It ignores the result of that call, and a failed open simply gives an empty QByteArray. Whatever happens, file becomes defaultPath and that path is stored.

Take a stored path of /mnt/ro/lab.gdat with 2000 bytes in it, and an application-data folder on a full disk. Today replaceFile() fails, nothing is created, and the key still changes to the default path for tovrin_materials.gdat. On the next start the stored path is the default one, which does not exist, so the read-only branch is skipped and the path is kept. The 2000 bytes are intact on the medium, but nothing in the settings leads to them any more.

Under the new lines, a helper called carryOver() answers whether the default file may take the place of the stored one. In this example it returns false because replaceFile() does, so the key keeps /mnt/ro/lab.gdat and the copy is tried again the next time the function runs. I also check in.error() after readAll(), because a read that breaks off halfway returns the part it got, and storing that part as the user's data would be worse than not moving at all.

Three situations must still switch to the default file as they do now. If the default file already exists, it is used and not written over. If the stored file is empty, there is nothing to copy and the default path is stored without creating a file. If the stored path names a read-only folder rather than a file, today's open fails and the default path wins. I keep that result with an explicit isFile() test, since otherwise the failed open would now leave the key on a folder.

Keeping a read-only path has a cost. Startup settles the log book through this function unless the machine fixes its path, and a log book that stays on a read-only medium cannot take new entries. I accept that, because the usual reason for staying is that the default file could not be written either. Switching would therefore gain little and would hide the old entries.

The second case concerns the folder. checkSavingDir() returns the current working folder when neither the stored folder nor the default one can be had. updateDataFileDirs() does not notice this and stores, for example, /home/lab/lab.gdat merely because the program was started from /home/lab. Both folders it passes in are absolute, so a relative QDir coming back can only be that last resort. Testing isAbsolute() and returning early leaves the key alone, and checkSavingDir() itself keeps its documented result for anyone else who calls it.

The third case is the root in updateFileSavingDirs(). The sub-folder paths are built from rootDir.absolutePath(), but the root key receives the argument as it came. With the root data/Velotra and a start from /home/lab, the key for Spectra becomes /home/lab/data/Velotra/Spectra while the root key holds data/Velotra. A later start from another folder resolves that root differently. With the new lines both keys begin with /home/lab/data/Velotra. An empty root, which QDir takes as the current folder, is likewise stored as that folder's absolute path instead of as an empty string.

The fourth case is a disagreement between two lookups. savingFolderOf() returns the root when the structure flag is off, whereas documentFolder() reads the Spectra key without looking at the flag. Switching the structure off deliberately leaves the old sub-folder paths in the store. So with the root /data/new, the flag off and an old Spectra path of /data/old/Spectra, savingFolderOf() gives /data/new and documentFolder() gives /data/old/Spectra, provided no last used folder is stored. The open and save dialogs for documents start from documentFolder(), so this is where a user would meet it.

I could add the flag test to documentFolder() alone, but then the same rule would stand in two places and could drift again. Instead storedFolder() holds the rule once and takes the settings object as an argument. savingFolderOf() and documentFolder() both call it, the latter on the VelotraSettings it has already opened. A stored preferences/program/gxmlDir still wins over the Spectra folder, exactly as before.

The write in updateFileSavingDirs() already has the right behaviour on failure: it restores the earlier values, and removes keys that were absent. The bookkeeping is awkward, though, with one list of keys, a parallel list of old values matched by index, and a third list of folders made. I turn this into a single list of key and value pairs, and storeAll() writes it or puts it back. Only keys in that list are written, so only those need restoring. With the structure flag off, these are the root and the flag.

The data files also have their facts spread over two switch statements, one for the default name and one for the key, and the second has to normalise the kind so that the two match. A small table read through dataFileOf() makes that step unnecessary. An unknown number falls through to the first entry, the detector data, which is what both switches do today. The key strings and the default file names stay as they are, because existing stores and files depend on them.

I considered letting updateDataFileDirs() report a failed move to its caller. It returns void, and changing that would reach into the header and the startup code. Keeping a valid path is what protects the data, so the signature can stay. I also leave roots that are already stored as relative paths alone, since the folder they were meant against is no longer known. They become absolute when the user next sets the root.

Tests should pin each case by its stored key. For the data file, a read-only source and an application-data location blocked by a regular file should leave the key on the source, while a usable location should move both key and content. Such a test must not run as root, for whom a read-only file probably counts as writable. For the folders, a relative root should be stored as absolute, and documentFolder() with an empty path should equal savingFolderOf() for Spectra while the flag is off and no last used folder is stored. A read-only empty source should still give the default path.

@@ -3,8 +3,8 @@
  * shared state between calls. Setting up the folders writes the root, the structure flag and one
  * path per kind, and the lookups later read those same keys, falling back to the root where a kind
  * has none. Data files are settled separately, moving to the application-data folder when the
- * stored file is read-only. QA/QC paths are derived from the QA folder, after the ID has been
- * checked to be a single plain entry name.
+ * stored file is read-only, unless its content cannot be carried over. QA/QC paths are derived from
+ * the QA folder, after the ID has been checked to be a single plain entry name.
  */
 #include "SavingFolders.h"
 
@@ -23,8 +23,87 @@
 const QString kRootKey = QStringLiteral("default_saving_dirs/root");
 const QString kStructureKey = QStringLiteral("default_saving_dirs/useStructure");
 
+// The settings key that holds the folder of a kind (one of savingSubFolders()).
+QString savingKey(const QString& subFolder) {
+  return QStringLiteral("default_saving_dirs/") + subFolder;
+}
+
+// The folder of a kind as the given store has it. The lookups share this, so that they agree on
+// what the structure flag means.
+QString storedFolder(const VelotraSettings& s, const QString& subFolder) {
+  const QString root = s.value(kRootKey, defaultSavingRoot()).toString();
+  if (!s.value(kStructureKey, true).toBool()) return root;
+  // A kind without a stored path gives the root itself, not a sub-folder of that name below it.
+  return s.value(savingKey(subFolder), root).toString();
+}
+
 QString appDataFile(const QString& name) {
   return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).absoluteFilePath(name);
+}
+
+// A settings key with the value it is to get, or the one it had.
+using StoredValue = QPair<QString, QVariant>;
+
+// Writes all the values. When the store cannot be written, every key gets back what it had, so
+// that the old location keeps working, and the result is false.
+bool storeAll(VelotraSettings& s, const QVector<StoredValue>& values) {
+  QVector<StoredValue> before;
+  // An invalid QVariant marks a key that was absent, which lets the restore below remove it again
+  // instead of storing an empty value.
+  for (const StoredValue& v : values)
+    before.append(StoredValue(v.first, s.contains(v.first) ? s.value(v.first) : QVariant()));
+
+  for (const StoredValue& v : values) s.setValue(v.first, v.second);
+  // setValue() may only cache the change. The sync forces the write, so that the status tested
+  // next tells whether it reached the store.
+  s.sync();
+  if (s.status() == QSettings::NoError) return true;
+  for (const StoredValue& v : before) {
+    if (v.second.isValid())
+      s.setValue(v.first, v.second);
+    else
+      s.remove(v.first);
+  }
+  s.sync();
+  return false;
+}
+
+struct DataFile {
+  int kind;
+  QString key;
+  QString defaultName;
+};
+
+// Key and default name of a data file come from one entry, so that they belong together for an
+// unknown number too, which counts as the detector data.
+const DataFile& dataFileOf(int kind) {
+  static const DataFile files[] = {
+      {kDetectorData, QStringLiteral("default_data_dirs/DetectorData"),
+       QStringLiteral("tovrin_detectors.gdat")},
+      {kMaterialsData, QStringLiteral("default_data_dirs/MaterialsData"),
+       QStringLiteral("tovrin_materials.gdat")},
+      {kLogBook, QStringLiteral("default_data_dirs/LogBook"), QStringLiteral("tovrin_logbook.glog")}};
+  for (const DataFile& file : files)
+    if (file.kind == kind) return file;
+  return files[0];
+}
+
+// Whether target may take the place of the read-only source. A target that is not there yet gets
+// the content of the source first; false means that this failed and the data are in source only.
+bool carryOver(const QString& source, const QString& target) {
+  // A target that is already there is used as it is and never written over.
+  if (QFileInfo::exists(target)) return true;
+  // A folder stored by mistake holds no data that could be lost.
+  if (!QFileInfo(source).isFile()) return true;
+  QFile in(source);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  const QByteArray content = in.readAll();
+  // After a read error content holds only the part read so far.
+  if (in.error() != QFileDevice::NoError) return false;
+  // Nothing to carry over: the target is left for later creation.
+  if (content.isEmpty()) return true;
+  QDir().mkpath(QFileInfo(target).absolutePath());
+  return velotra::replaceFile(target, content);
 }
 
 }  // namespace
@@ -47,11 +126,7 @@
 }
 
 QString savingFolderOf(const QString& subFolder) {
-  VelotraSettings s;
-  const QString root = s.value(kRootKey, defaultSavingRoot()).toString();
-  if (!s.value(kStructureKey, true).toBool()) return root;
-  // A kind without a stored path gives the root itself, not a sub-folder of that name below it.
-  return s.value(QStringLiteral("default_saving_dirs/") + subFolder, root).toString();
+  return storedFolder(VelotraSettings(), subFolder);
 }
 
 QString documentFolder(const QString& documentPath) {
@@ -64,10 +139,9 @@
     if (info.isAbsolute() && info.absoluteDir().exists()) return info.absolutePath();
   }
   VelotraSettings s;
-  const QString root = s.value(kRootKey, defaultSavingRoot()).toString();
-  const QString spectra = s.value(QStringLiteral("default_saving_dirs/Spectra"), root).toString();
-  // The defaults are nested, so the last used folder wins, then the Spectra folder, then the
-  // stored root, then the default root.
+  // The last used folder wins. Without one it is the folder that savingFolderOf() gives for the
+  // spectra, which is the root while the structure flag is off.
+  const QString spectra = storedFolder(s, QStringLiteral("Spectra"));
   return s.value(QStringLiteral("preferences/program/gxmlDir"), spectra).toString();
 }
 
@@ -84,30 +158,24 @@
 }
 
 bool updateFileSavingDirs(const QString& root, bool useStructure) {
-  QDir rootDir(root);
+  const QDir rootDir(root);
   // mkdir makes a single level, so a mistyped parent fails here instead of creating a whole new
   // tree. No key has been touched at this point.
   if (!rootDir.exists() && !QDir().mkdir(rootDir.absolutePath())) return false;
-  VelotraSettings s;
-  // Every key this writes, as it was, so a failure puts them all back and
-  // the old location keeps working.
-  QStringList keys{kRootKey, kStructureKey};
-  for (const QString& name : savingSubFolders())
-    keys.append(QStringLiteral("default_saving_dirs/") + name);
-  QVector<QVariant> before;
-  // An invalid QVariant marks a key that was absent, which lets the restore below remove it again
-  // instead of storing an empty value.
-  for (const QString& key : keys) before.append(s.contains(key) ? s.value(key) : QVariant());
 
   bool all = true;
-  QVector<QPair<QString, QString>> made;
+  QVector<StoredValue> values;
+  // The root is stored absolute like the sub-folders, since a relative one would name another
+  // folder once the program is started from elsewhere.
+  values.append(StoredValue(kRootKey, rootDir.absolutePath()));
+  values.append(StoredValue(kStructureKey, useStructure));
   if (useStructure) {
     for (const QString& name : savingSubFolders()) {
       const QString path = QDir(rootDir.absolutePath()).absoluteFilePath(name);
       // An existing folder counts as made, so running this again on the same root succeeds. After
       // a failure the loop still tries the remaining names.
       if (QFileInfo(path).isDir() || QDir().mkdir(path))
-        made.append({QStringLiteral("default_saving_dirs/") + name, path});
+        values.append(StoredValue(savingKey(name), path));
       else
         all = false;
     }
@@ -115,42 +183,16 @@
   // The keys are written only once every folder is there, so a failure up to here needs no
   // restoring.
   if (!all) return false;
-  s.setValue(kRootKey, root);
-  s.setValue(kStructureKey, useStructure);
-  // Without the structure flag this list is empty and the sub-folder paths stored earlier stay in
-  // place; savingFolderOf() ignores them while the flag is off.
-  for (const auto& m : made) s.setValue(m.first, m.second);
-  // setValue() may only cache the change. The sync forces the write, so that the status tested
-  // next tells whether it reached the store.
-  s.sync();
-  if (s.status() == QSettings::NoError) return true;
-  for (int i = 0; i < keys.size(); ++i) {
-    if (before.at(i).isValid())
-      s.setValue(keys.at(i), before.at(i));
-    else
-      s.remove(keys.at(i));
-  }
-  s.sync();
-  return false;
-}
-
-QString defaultDataFilePath(int kind) {
-  switch (kind) {
-    case kMaterialsData: return appDataFile(QStringLiteral("tovrin_materials.gdat"));
-    case kLogBook: return appDataFile(QStringLiteral("tovrin_logbook.glog"));
-    default: return appDataFile(QStringLiteral("tovrin_detectors.gdat"));
-  }
-}
+  // Without the structure flag only the root and the flag are written and the sub-folder paths
+  // stored earlier stay in place; storedFolder() ignores them while the flag is off.
+  VelotraSettings s;
+  return storeAll(s, values);
+}
+
+QString defaultDataFilePath(int kind) { return appDataFile(dataFileOf(kind).defaultName); }
 
 void updateDataFileDirs(int kind) {
-  QString key;
-  switch (kind) {
-    case kMaterialsData: key = QStringLiteral("default_data_dirs/MaterialsData"); break;
-    case kLogBook: key = QStringLiteral("default_data_dirs/LogBook"); break;
-    // The kind is normalised together with the key, so that key and default path belong to the
-    // same data file for an unknown number too.
-    default: key = QStringLiteral("default_data_dirs/DetectorData"); kind = kDetectorData; break;
-  }
+  const QString key = dataFileOf(kind).key;
   const QString defaultPath = defaultDataFilePath(kind);
   VelotraSettings s;
   const QString stored = s.value(key, defaultPath).toString();
@@ -160,23 +202,15 @@
   // A stored folder that is gone is made again; when that fails, the stored file name is looked
   // for in the default folder.
   const QDir folder = checkSavingDir(storedInfo.absolutePath(), QFileInfo(defaultPath).absolutePath());
+  // Both folders asked for are absolute, so a relative one is the current working folder, given
+  // because neither could be had. The stored path is then left for a start that finds its folder.
+  if (!folder.isAbsolute()) return;
   QString file = folder.absoluteFilePath(storedInfo.fileName());
   const QFileInfo info(file);
-  // A file that does not exist is neither writable nor readable, so it skips this branch and its
-  // path is kept for later creation.
-  if (!info.isWritable() && info.isReadable()) {
-    // A data file on a medium we cannot write to: carry its content over to
-    // the default file once, and use that from now on.
-    if (!QFileInfo::exists(defaultPath)) {
-      QFile in(file);
-      const QByteArray content = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-      if (!content.isEmpty()) {
-        QDir().mkpath(QFileInfo(defaultPath).absolutePath());
-        velotra::replaceFile(defaultPath, content);
-      }
-    }
-    file = defaultPath;
-  }
+  // A file that does not exist is neither writable nor readable, so its path is kept for later
+  // creation. A data file on a medium we cannot write to gives way to the default file, but stays
+  // in use while its content cannot be carried over.
+  if (!info.isWritable() && info.isReadable() && carryOver(file, defaultPath)) file = defaultPath;
   s.setValue(key, QFileInfo(file).absoluteFilePath());
 }
 
